The viewer dialog tests accept results that a broken dialog could also give. The untouched highlight colour is compared with its own default, so the check passes even if the parameters dialog never writes it. The type chooser is read back for few of its seventeen captions. In the start dialog, just the grid is tried blank among the three fields that answer "-", and no real file name is read back. Please cover untouched non-default parameters, a zoom step that rounds up, each type caption, free text without captions, blank start fields and a filled-in grid name, keeping the existing checks.

The weakest check is the one on the highlight colour. It expects `settings.HiLiteColor` to be 65535, and 65535 is also the default in `ViewerSettings`. The `settings` object that receives the result already holds that number, so an `apply()` that forgets the colour completely still passes.

The cure has two halves: the dialog must start from values that are not defaults, and `apply()` must write into objects that still hold the defaults. If I write back into the object that the dialog was built from, a forgotten field again looks right. I therefore build `TparF` from one pair of `ViewerSettings` and `SessionParameters`, and let it write into a second, fresh pair called `taken` and `takenSession`.

Take the colour as an example. With the present check, 65535 goes in and 65535 is expected, whether or not `apply()` does anything. In the new slot 16711680 goes in, the target starts at 65535, and 16711680 is expected. A missing assignment leaves 65535 in `taken` and the comparison fails. A swap of red and blue on one side alone would fail too, because 16711680 is pure blue in this number format, while the default yellow has equal red and green parts.

The same slot carries a few more fields that the dialog holds: the zoom step, `MenuToLeft`, `antiAlias`, the DTM change colour and the north arrow. Each gets a value that differs from its default. I leave out the step size, the rotation and the sprite sizes, because their fields have ranges that I would have to check first, and a clamped value would make the test fail for a reason that has nothing to do with the round trip. I also leave the null value out of this slot. `apply()` probably decides whether to write it from either the field or the session it receives, and a fresh session without a terrain would tie the test to one of those choices.

Rounding fits at the end of this slot. The header of the parameters dialog says that whole-number fields are rounded. An input such as 35.4 cannot tell rounding from truncation, since both give 35. With 35.6, rounding gives 36 and truncation gives 35, so that input separates the two. I avoid 35.5, because the rule for exact halves is not stated and the test should not invent one.

In the type chooser, the lines around my change count 17 captions, read the caption at index 8 and compare two keywords, `LINE` and `SHPLANE`. A caption with a badly written separator elsewhere in the list would go unnoticed. I walk through all the indexes, select each one and compare `chosen()` with the part of that item's text before " - ". Index 8, for instance, has the caption "PIPE - Linie/rør", so `PIPE` is expected. I could write out the seventeen keywords instead, but that would copy the table into the test and would need changing with every new type. The documented rule is what callers depend on, so I test the rule. `chosen()` returns Windows-1252 bytes, so the expected text goes through `toLatin1()`, which agrees with that code page for ordinary letters.

The loop goes before the existing selection of index 15. That selection then still decides what the box shows when the picture is taken, and the `SHPLANE` check stays as it is. The second chooser, built with "x" and "Kode", is checked today just for having no items. The edit box starts with the current text, so `chosen()` should return "x", and I add that check. It covers a text that has no separator at all.

The start dialog test empties `boxes[0]` and expects "-" from `gridFile()`. The picture and the catalogue follow the same rule according to the dialog's header, but nothing in this test asks for them. I empty all four boxes and check the three names together. The code table is the exception: its text is taken as it stands, so an empty field should give an empty string and not "-". That difference is easy to lose if someone later unifies the four getters, which makes it worth pinning down. After that check I set the code table to "-" again, so the existing comparison still holds and the picture shows the same code table text.

A blank field alone cannot show that the grid getter reads its field, because a getter that always returns "-" would pass. After the picture is saved I put a real name in `boxes[0]` and read it back. The dialog reports a named file that does not exist, and I do not want the result to depend on what happens to the field then. `QCoreApplication::applicationFilePath()` names a file that certainly exists while the test runs, so no temporary file is needed. It does require the `QCoreApplication` include.

With the grid filled in, the picture and the catalogue must still answer "-". This catches getters that read the wrong box. The step relies on `boxes[0]` being the grid's field, which is the assumption that the comment above the box list already explains, so that comment remains correct and useful.

The comment at the top of the file sums up what is tested, so it has to mention the untouched settings, the captions and the empty code table as well. The existing checks and picture names stay. The new expectations rest on the documented behaviour of the dialogs, so if one of them fails, I would look at the dialog before touching the test.

@@ -1,7 +1,8 @@
 // The viewer's dialogs off screen: OK of the parameters dialog takes the rounded steps
-// and the colours and, without a terrain, leaves the null value absent and its field
-// disabled; the start dialog gives "-" for blank fields. Screenshots of every page go
-// to the build folder.
+// and the colours, gives untouched settings back as they came and, without a terrain,
+// leaves the null value absent and its field disabled; the type chooser gives the keyword
+// of every caption; the start dialog gives "-" for blank fields, but an empty code table
+// as it stands. Screenshots of every page go to the build folder.
 
 #include "base/ui/bm_spin_edit.h"
 #include "platform/fake_ui_port.h"
@@ -11,6 +12,7 @@
 #include "viewer3d/ui/start_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -49,6 +51,33 @@
         QCOMPARE(tabs->tabText(3), QStringLiteral("DHM"));
     }
 
+    void untouchedParametersComeBackAsGiven() {
+        // None of these values is the default of its field.
+        ViewerSettings settings;
+        settings.zoomStep = 35;
+        settings.HiLiteColor = 16711680; // blue
+        settings.MenuToLeft = true;
+        settings.antiAlias = true;
+        SessionParameters session;
+        session.editMarkValue = 65280; // green
+        session.northArrowShown = false;
+        TparF dialog(settings, session);
+        // apply() writes to fresh defaults here, so a value it leaves out shows as the default.
+        ViewerSettings taken;
+        SessionParameters takenSession;
+        dialog.apply(taken, takenSession);
+        QCOMPARE(taken.zoomStep, 35);
+        QCOMPARE(taken.HiLiteColor, 16711680u);
+        QVERIFY(taken.MenuToLeft);
+        QVERIFY(taken.antiAlias);
+        QCOMPARE(takenSession.editMarkValue, 65280u);
+        QVERIFY(!takenSession.northArrowShown);
+        // Above the half the step goes up; cutting the decimals off would give 35.
+        dialog.zoomStepField()->setValue(35.6);
+        dialog.apply(taken, takenSession);
+        QCOMPARE(taken.zoomStep, 36);
+    }
+
     void parametersWithTerrainTakeTheNullValue() {
         ViewerSettings settings;
         SessionParameters session;
@@ -70,10 +99,19 @@
         QCOMPARE(dialog.box()->count(), 17);
         QCOMPARE(dialog.box()->itemText(8), QStringLiteral("PIPE - Linie/rør"));
         QCOMPARE(dialog.chosen(), std::string("LINE"));
+        // The rule holds for every caption: the keyword is what stands before the " - ".
+        for (int index = 0; index < dialog.box()->count(); ++index) {
+            dialog.box()->setCurrentIndex(index);
+            const QString caption = dialog.box()->itemText(index);
+            const QString keyword = caption.section(QStringLiteral(" - "), 0, 0);
+            QCOMPARE(dialog.chosen(), keyword.toLatin1().toStdString());
+        }
         dialog.box()->setCurrentIndex(15);
         QCOMPARE(dialog.chosen(), std::string("SHPLANE"));
         TselectF other("x", "Kode");
         QCOMPARE(other.box()->count(), 0);
+        // With no captions to choose from, the text given at the start is the answer.
+        QCOMPARE(other.chosen(), std::string("x"));
         dialog.show();
         QVERIFY(dialog.grab().save(qEnvironmentVariable("ZOV_BUILD_DIR") +
                                    QStringLiteral("/viewer3d_vaelg.png")));
@@ -90,12 +128,26 @@
         // grid's would shift boxes[0].
         const auto boxes = dialog.findChildren<QComboBox*>();
         QCOMPARE(boxes.size(), 4);
-        boxes[0]->setEditText(QString());
+        for (QComboBox* box : boxes) {
+            box->setEditText(QString());
+        }
         QCOMPARE(dialog.gridFile(), std::string("-"));
+        QCOMPARE(dialog.pictureFile(), std::string("-"));
+        QCOMPARE(dialog.catalogueFile(), std::string("-"));
+        // The code table is taken as it stands: empty stays empty, and "-" has to be set.
+        QCOMPARE(dialog.codeTableFile(), std::string());
+        dialog.setCodeTable(QStringLiteral("-"));
         QCOMPARE(dialog.codeTableFile(), std::string("-"));
         dialog.show();
         QVERIFY(dialog.grab().save(qEnvironmentVariable("ZOV_BUILD_DIR") +
                                    QStringLiteral("/viewer3d_start.png")));
+        // The test program itself is a file that exists, so the dialog has no missing file to
+        // report. The name belongs to the grid alone; the fields beside it stay blank.
+        const QString name = QCoreApplication::applicationFilePath();
+        boxes[0]->setEditText(name);
+        QCOMPARE(dialog.gridFile(), name.toLatin1().toStdString());
+        QCOMPARE(dialog.pictureFile(), std::string("-"));
+        QCOMPARE(dialog.catalogueFile(), std::string("-"));
     }
 };
 
